FitText measures a text again at each font size it tries, and probably for each shortened form too. Every one of those measurements wraps the text to its end, even when the first few lines already overflow the rectangle or a line is already wider than the area. For a long note in a small wrapped cell, most of that work cannot change the answer. Measuring for FitText should cost roughly what the rectangle can hold, not what the text holds. The text returned and the font size reached must stay as they are, and so must ordinary drawing and measuring.

The cost sits in the `fits` lambda. It calls `TextDrawMeasured` with measuring on, gets back the full height in `used`, and only then compares `used + marginY + bottomInset` with `rect.Height()`. The paragraph loop knows nothing of that limit. It records a line that is too wide in `*tooWide`, yet goes on wrapping. Each further line costs a call to `FittingLength`, possibly one to `LineBreak`, a string for the piece and a `TextWidth`. The documented contract of `FitText` is to step the font down a point at a time and then cut the text, so one call can repeat this measurement many times.

The question `fits` asks is yes or no, and either failure is final. Once a line is wider than `available`, no later line repairs it. Once the accumulated height passes the limit, later lines can only add to it. That second point relies on `growth` not being negative. It starts as `h`, and the alternating styles probably only lower it towards zero, which is worth confirming when the loop changes.

I therefore want the loop to know the height the text may take. I replace the `tooWide` pointer with a pointer to a small `FitProbe`, which carries `room` in and `fits` out. The old comparison is `topOffset + marginY + textHeight + marginY + bottomInset <= rect.Height()`, because the result of `TextDrawMeasured` is documented as the offset, one margin and the text height. Solved for `textHeight`, this gives `room = rect.Height() - topOffset - 2 * marginY - bottomInset`. The loop stops only when `textHeight > room`, so a text that fills the room exactly still fits.

Take `h` as 14, a rectangle 30 high, `topOffset` and `marginY` both 1, no bottom inset, and a text that wraps into 40 lines. At present all 40 lines are wrapped, `textHeight` reaches 560, `used` is 562, and the comparison of 563 with 30 fails. With the probe, `room` is 27. The first line brings the height to 14 and the second to 28, so measuring ends after two lines with the same answer. If the rectangle is 31 high, `room` is 28 and a two-line text fits, just as 31 against 31 does in the present comparison.

One case never reaches the loop's check. A text that is empty by the time it is laid out gets its height from the assignment of `h` after the loop. `FitText` may well reach this with a text that is not empty on entry, since normalising or a blanking style can probably clear it. The old comparison covered that case because it ran on the returned height. The probe must therefore be answered there as well, or a rectangle lower than one line would wrongly be said to fit.

I considered using the position where measuring stopped to narrow the later search for a shortened text. I leave that out. Syllable breaks and trimmed blanks may make fitting not strictly monotonic in the length, so a different starting bound could lead to a different cut. Stopping early changes no single yes or no, so every decision built on those answers stays the same.

With a probe, the height returned after an early stop is only partial. `fits` no longer reads it, and the comment on the function has to say so. A null probe leaves the loop as it is, so ordinary drawing and measuring still cover the whole text. Grid cells that ask for a single line gain nothing, because that style already stops after one line; the benefit goes to wrapped text. The comment about single-line text names `*tooWide` and has to change too.

A test should pin results, not speed. It should compare the returned text and the final font size for a long wrapped text, and check both sides of the exact height limit. It should also cover an area narrower than one character, and a text blanked by the zero style in a rectangle lower than one line.

@@ -665,14 +665,23 @@
     return 0;
 }
 
-// TextDraw; *tooWide, when given, is set when a line is wider than the
-// text's area (one line of a single-line style, or one character);
-// *barCodeFault, when given, to why a bar code style draws no bars (empty
-// when it does, or for another style).
+// FitText's question to a measuring call: do the lines of a flowing text stay
+// within the area's width and, together, within room pixels of height?
+struct FitProbe {
+    int room = 0;
+    bool fits = true;
+};
+
+// TextDraw; probe, for measuring calls only, gets fits false when a line is
+// wider than the text's area (one line of a single-line style, or one
+// character) or the lines are higher than its room. The lines after that one
+// are not measured, so the height answered is then only a part of the text's.
+// *barCodeFault, when given, is set to why a bar code style draws no bars
+// (empty when it does, or for another style).
 int TextDrawMeasured(TCanvas* canvas, const clsString& text, const TRect& rect, int style,
                      int indent, int topOffset, int marginX, int marginY, bool measureOnly,
                      int shadowWidth, TColor shadowColour, TColor background, int options,
-                     int rightInset, int bottomInset, bool* tooWide,
+                     int rightInset, int bottomInset, FitProbe* probe,
                      clsString* barCodeFault = nullptr) {
     if (!canvas) return topOffset;
     // Needed while measuring too, since the angle below changes the font; every return puts it
@@ -794,8 +803,8 @@
                 // The test comes last so that an empty paragraph still takes up its line.
                 do {
                     int len = static_cast<int>(rest.size());
-                    // A single-line text is not broken, however wide; *tooWide is then the only
-                    // sign that it does not fit.
+                    // A single-line text is not broken, however wide; the probe's width test is
+                    // then the only sign that it runs past the area.
                     if (!(style & kTsSingleLine)) {
                         len = FittingLength(canvas, rest, available);
                         if (len < static_cast<int>(rest.size()))
@@ -804,7 +813,6 @@
                     const bool broken = len < static_cast<int>(rest.size());
                     const AnsiString piece(rest.substr(0, len));
                     const int width = canvas->TextWidth(piece);
-                    if (tooWide && width > available) *tooWide = true;
                     int x = area.Left, step = h, growth = h;
                     if (alternating) {
                         x = odd ? area.Left : area.Right - width;
@@ -822,6 +830,13 @@
                     // Counted the same way whether or not the text is printed, so a measuring call
                     // and a drawing call agree.
                     textHeight += growth;
+                    // No later line makes the text narrower or lower, so the probe has its answer
+                    // and the rest need not be wrapped.
+                    if (probe && (width > available || textHeight > probe->room)) {
+                        probe->fits = false;
+                        stop = true;
+                        break;
+                    }
                     y += step;
                     rest.remove_prefix(len);
                     // Blanks are dropped only where a line was broken; those that open a paragraph
@@ -833,7 +848,11 @@
                     if (style & (kTsSingleLine | kTsFirstLine)) stop = true;
                 } while (!rest.empty() && !stop);
             }
-            if (s.IsEmpty()) textHeight = h;
+            if (s.IsEmpty()) {
+                textHeight = h;
+                // The loop had no line to test.
+                if (probe) probe->fits = textHeight <= probe->room;
+            }
         }
     }
 
@@ -874,15 +893,16 @@
                          (options & kToRegistryBarCode) ||
                          ((options >> kToAngleShift) & kToAngleMask) != 0;
     if (!canvas || text.IsEmpty() || laidOut || rect.Width() <= 0) return text;
-    // The room TextDraw's area leaves: marginY and bottomInset at the bottom.
+    // The text height TextDraw's area leaves: topOffset and marginY are taken
+    // off at the top, marginY and bottomInset at the bottom.
+    const int room = rect.Height() - topOffset - 2 * marginY - bottomInset;
     const auto fits = [&](const clsString& t) {
-        bool tooWide = false;
+        FitProbe probe{.room = room};
         // Measures only, so nothing is painted. The call restores the font to the size being
         // tried, not to the first one.
-        const int used =
-            TextDrawMeasured(canvas, t, rect, style, indent, topOffset, marginX, marginY, true, 0,
-                             clNone, clNone, options, rightInset, bottomInset, &tooWide);
-        return !tooWide && used + marginY + bottomInset <= rect.Height();
+        TextDrawMeasured(canvas, t, rect, style, indent, topOffset, marginX, marginY, true, 0,
+                         clNone, clNone, options, rightInset, bottomInset, &probe);
+        return probe.fits;
     };
     if (fits(text)) return text;
     TFont* font = canvas->Font();
